Particle sprites are missing from the list of rasters the scene renderer asks for. World sprites and UI pictures are on it, but a particle sprite is only rasterised while its system is being drawn, so a burst can stall the frame it starts in, even in a scene that was prepared ahead.

Live particles' sprites should be requested with the frame's other rasters. Scene preparation should also cover systems that have not emitted yet, at the sizes their particles can start and peak at. Particles must look as they do now. A broken sprite on a live but covered system may now be reported, as with other sprites.

requestRasters walks the collected world and UI items and fills requests_ with the sprites they need. In the world loop it only recognises SpriteRenderer, and in the UI loop it recognises SpriteRenderer and any Image that is not a downloaded picture. A ParticleSystem falls through both loops without a request, although particle systems are drawn from the same art files through the same sprite cache.

The result is that drawParticles is the first place that asks for a particle sprite. It computes the largest live particle and calls sprites_.get with that size, so a missing raster is made right there, in the middle of drawing. SpriteCache has a prefetch that rasterises a frame's new sprites side by side on worker threads, and a particle sprite gets no benefit from it.

The same gap affects rastersFor. The scene preparer passes its result to SpriteCache::prepare, which rasterises a coming scene's sprites while the current one plays. Since rastersFor returns exactly what requestRasters collected, a scene can be prepared and still have to rasterise its particle sprites when the first burst appears.

Live particles are the simple half. The request must have the size drawParticles will ask for, otherwise the cache could end up with one raster from the request and another from the draw. I therefore want one definition of a particle's size, shared by both. particleSize takes over the formula of the sizeAt lambda without the pixel factor, and largestParticleSize takes the maximum over the system's particles.

Moving the pixel factor outside the maximum does not change the value. The old code multiplied each size by ppu and then took the maximum, while the new code takes the maximum and multiplies once. ppu is positive and the same for every particle of the system, so the same particle wins and goes through the same multiplications in the same order. The size drawn for each particle is likewise particleSize times ppu, which is what sizeAt returned.

Here is an example at 100 pixels per unit with no tint scaling and endSize 2. One particle has size 0.2 and progress 1, the other has size 0.3 and progress 0. Their sizes in pixels are 40 and 30, so drawParticles asks for a 40 by 40 raster. Today requestRasters adds nothing for this system. With the change it adds one request of 40 by 40 for the sprite, and drawParticles then asks for that same size.

Systems without live particles need different treatment when a scene is looked at ahead of its load. The engine's preview mode never wakes behaviours, so such a scene probably has no particles at all, and a request based on live particles would find nothing. The settings do tell what is coming: startSize holds the minimum and maximum, and endSize is the factor at the end of a particle's life. requestFirstParticles uses the larger startSize bound, and when endSize is above 1 it also requests that bound times endSize.

With the default startSize of 0.2 to 0.4 at 100 pixels per unit, an idle system with a sprite and endSize 2 currently contributes nothing to rastersFor. With the change it contributes 40 by 40 and 80 by 80. With endSize 1 or less it contributes only 40 by 40, because its particles are never larger than at their start. A burst's real maximum may fall somewhat below 40, and the cache already lets a slightly larger raster stand in for a smaller one.

I considered requesting a whole ladder of sizes between the start and the end. A system that shrinks toward zero would have no sensible last step, though, and every intermediate size costs memory before anybody has seen the effect. The starting size covers the moment a burst appears, and the peak covers the size a growing effect reaches. Sizes in between are requested from the live particles once they exist.

The idle requests belong in rastersFor and not in requestRasters, which is also used for an ordinary frame. The header says that prefetch throws AssetError like get, whereas prepare leaves broken files for the frame that draws them. If an ordinary frame requested idle systems too, a broken sprite on an effect that never plays would probably make every frame of that scene throw. Keeping the guess in rastersFor avoids this and leaves ordinary frames with only the particles they really have.

One error does move for live systems. A broken sprite used to surface in drawParticles, so a system that was skipped because something covers it would not report it. Now the request comes first and reports it regardless of the cover. World sprites and pictures are requested from the same loops without asking whether they are covered, so particles simply join that rule.

A few cases must produce no request. A system with an empty sprite name draws a soft dot made by softDot, which has no art file, so requestParticles skips it. It also skips sizes below half a pixel, the bound under which drawParticles already leaves a particle out; I name that bound kSmallestParticle so that the two places agree. A system whose maxParticles is not positive, or which has neither a burst nor a rate, should never emit, so preparation passes over it. A system that already has live particles is left to requestRasters, which prevents a second, guessed request.

UI systems also need the tint's scale, since a pressed button shrinks what lies below it and drawParticles multiplies its pixel factor by tint.scale. Both the live and the idle UI requests therefore use pixelsPerUnit times item.tint.scale. The world loops use pixelsPerUnit alone, which matches the untinted requests made for world sprites beside them. The helpers are free functions that take the request vector, so the class's interface stays as it is.

Tests can mostly work through rastersFor, which needs no drawing to check. An idle system with a sprite, startSize 0.2 to 0.4 and endSize 2 should give requests of 0.4 and 0.8 units times the view's pixelsPerUnit, and one with endSize 0.5 only the first. A system without a sprite should give none, and one with live particles exactly one request at its largest current size. A further test could draw a frame with live particles and confirm that drawing adds no raster beyond the one requested.

@@ -32,6 +32,8 @@
 constexpr float kLargestCopiedSide = 4096;
 // Nothing fainter than one step of 8-bit alpha is drawn.
 constexpr float kInvisible = 0.5f / 255;
+// A particle smaller than this many pixels is not drawn, so no raster is requested for it.
+constexpr float kSmallestParticle = 0.5f;
 
 // A white disc that fades out toward its rim: the particle of a system without a sprite.
 std::string softDotSvg() {
@@ -73,6 +75,47 @@
   return engine::componentCast<T>(const_cast<engine::Component*>(&c));
 }
 
+// The size of a particle at its present age, in world units.
+float particleSize(const engine::ParticleSettings& settings, const engine::Particle& p) {
+  return p.size * engine::lerp(1.0f, settings.endSize, std::clamp(p.progress(), 0.0f, 1.0f));
+}
+
+// The size of the system's largest live particle, in world units; 0 when none lives.
+float largestParticleSize(const engine::ParticleSystem& system) {
+  float largest = 0;
+  for (const engine::Particle& p : system.particles()) {
+    largest = std::max(largest, particleSize(system.settings, p));
+  }
+  return largest;
+}
+
+// Requests the system's sprite for particles `size` pixels large. A system without a sprite
+// draws soft dots, which come from no art file.
+void requestParticles(const engine::ParticleSettings& settings, float size,
+                      std::vector<RasterRequest>& requests) {
+  if (!settings.sprite.empty() && size >= kSmallestParticle) {
+    requests.push_back({settings.sprite, size, size});
+  }
+}
+
+// Requests what a system without live particles will need once it emits: its sprite at the
+// largest size a particle starts with and, when particles grow, at the largest they reach.
+void requestFirstParticles(const engine::ParticleSystem& system, float pixelsPerUnit,
+                           std::vector<RasterRequest>& requests) {
+  const engine::ParticleSettings& settings = system.settings;
+  if (!system.particles().empty()) {
+    return;  // requested at the size of its live particles
+  }
+  if (settings.maxParticles <= 0 || (settings.burst <= 0 && settings.rate <= 0)) {
+    return;  // never emits
+  }
+  const float start = std::max(settings.startSize.x, settings.startSize.y) * pixelsPerUnit;
+  requestParticles(settings, start, requests);
+  if (settings.endSize > 1) {
+    requestParticles(settings, start * settings.endSize, requests);
+  }
+}
+
 }  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, SpriteCache& sprites, TextCache& texts)
@@ -132,6 +175,20 @@
   view_ = &view;
   collectScene(engine);
   requestRasters();
+  // A scene looked at ahead of its load has emitted no particles yet: its systems' settings tell
+  // what they will need. A frame being drawn requests live particles only, so that a broken
+  // sprite of an effect that never plays does not stop it.
+  const float ppu = view.pixelsPerUnit();
+  for (const WorldItem& item : world_) {
+    if (auto* particles = as<engine::ParticleSystem>(*item.component)) {
+      requestFirstParticles(*particles, ppu, requests_);
+    }
+  }
+  for (const UiItem& item : ui_) {
+    if (auto* particles = as<engine::ParticleSystem>(*item.component)) {
+      requestFirstParticles(*particles, ppu * item.tint.scale, requests_);
+    }
+  }
   view_ = nullptr;
   world_.clear();
   ui_.clear();
@@ -245,6 +302,9 @@
   for (const WorldItem& item : world_) {
     if (auto* sprite = as<engine::SpriteRenderer>(*item.component)) {
       request(sprite->sprite, sprite->gameObject(), sprite->size, {});
+    } else if (auto* particles = as<engine::ParticleSystem>(*item.component)) {
+      requestParticles(particles->settings,
+                       largestParticleSize(*particles) * view_->pixelsPerUnit(), requests_);
     }
   }
   for (const UiItem& item : ui_) {
@@ -253,6 +313,9 @@
     } else if (auto* image = as<engine::Image>(*item.component);
                image && !engine::isDownloadedSprite(image->sprite)) {
       request(image->sprite, image->gameObject(), image->size, item.tint);
+    } else if (auto* particles = as<engine::ParticleSystem>(*item.component)) {
+      const float ppu = view_->pixelsPerUnit() * item.tint.scale;
+      requestParticles(particles->settings, largestParticleSize(*particles) * ppu, requests_);
     }
   }
 }
@@ -480,15 +543,9 @@
   }
   const engine::ParticleSettings& settings = system.settings;
   const float ppu = view_->pixelsPerUnit() * tint.scale;
-  auto sizeAt = [&](const engine::Particle& p) {
-    return p.size * engine::lerp(1.0f, settings.endSize, std::clamp(p.progress(), 0.0f, 1.0f)) *
-           ppu;
-  };
-  // One raster at the largest size of this frame serves every particle of the system.
-  float largest = 0;
-  for (const auto& p : particles) {
-    largest = std::max(largest, sizeAt(p));
-  }
+  // One raster at the largest size of this frame serves every particle of the system;
+  // requestRasters asks for the same size.
+  const float largest = largestParticleSize(system) * ppu;
   Raster raster =
       settings.sprite.empty() ? softDot(largest) : sprites_.get(settings.sprite, largest, largest);
   const float aspect =
@@ -497,8 +554,8 @@
   for (const auto& p : particles) {
     float t = std::clamp(p.progress(), 0.0f, 1.0f);
     float alpha = engine::lerp(1.0f, settings.fadeOut, t) * tint.a;
-    float size = sizeAt(p);
-    if (p.color.a * alpha < kInvisible || size < 0.5f) {
+    float size = particleSize(settings, p) * ppu;
+    if (p.color.a * alpha < kInvisible || size < kSmallestParticle) {
       continue;
     }
     ScreenBox box;
